Renaming a data source can silently lose stored text. When the old section is carried over to the new name, any value longer than 1023 bytes arrives cut, and key names that do not fit in an 8192-byte list are not carried over. The old section is then removed, so the missing text is gone for good. A rename should carry such values and key lists over whole. If the old section is too large to be read completely, the rename should fail with an installer error before the new section is created, and the name should still count as taken.

The weakness is in how `spk_copy_section` gathers what it copies. It takes the key names from `spk_section_keys` and each value from `spk_read_key`, and both read into a buffer of fixed size. `spk_ini_get` cuts what it stores to the buffer it is given and reports only the number of bytes stored. Neither helper looks at whether that count suggests a cut, so a shortened text looks exactly like a complete one.

This matters because a rename removes the old section once the new one is written. The contract for saving says that nothing stored before is lost, and that keys the dialog does not show survive. A cut made during the copy breaks that promise without any error.

Take a key the dialog does not show, holding 3000 bytes. `spk_read_key` uses a buffer of `SPK_READ_SIZE`, which is `SPK_VALUE_MAX` plus one, or 1024 bytes. It therefore returns at most 1023 bytes, and `spk_write_key` stores those under the new name. With the new read, the first buffer has 8192 bytes, the count is 3000, and all 3000 bytes are written.

The key list has the same problem at a larger size. If the names of a section take 9000 bytes with their terminators, the 8192-byte list holds only the first part, and the remaining keys are never visited. With a growing buffer, the 8192-byte attempt is rejected, and so is the 16384-byte attempt, because 9000 is more than half of it. The 32768-byte attempt is accepted with the whole list.

That example depends on the rule for recognising a cut. The obvious test is whether the count equals the size minus one, but I do not trust it. An installer library may stop a key list between two names, and a UTF-8 text may be shortened to a character boundary, so a cut result can end a little short of the limit. I accept a read only when it fills less than half of the buffer, and otherwise double the buffer and read again. A cut could pass this test only if a single key name were about as long as half the buffer, at least 4096 bytes, which I do not consider realistic.

The growth needs an end, because the size is an `int` and a damaged file should not make the setup library allocate without limit. I stop after a buffer of 1 MiB. A text that still fills half of that buffer is reported as unreadable, with a result of -1, and is not used in its cut form. The limit is far above any sensible section, and refusing the rename is better than completing it with missing text.

Simply raising the two constants would be less code, but it would only move the point at which text disappears, and the loss would still be silent. Making `spk_read_key` itself read without a limit is also tempting. I leave it alone because loading probably relies on it for the shown fields, and the dialog refuses to save values longer than `SPK_VALUE_MAX`. Longer loaded values could therefore make a data source impossible to save where it can be saved today. The cap there stays, and its comment points to the reader that the copy uses.

A shown field longer than the cap still benefits. Both the loaded and the current value hold the same cut text if the user does not touch the field, so it should count as unchanged and not be written over the copy. That comparison sits in the code that writes the fields, so a test should confirm it. If it holds, the full stored text under the new name stays as the copy wrote it.

In `spk_copy_section` I also change the order of the work. All keys and values are read into memory first, and only then does `spk_ini_write_dsn` create the new section. A read that cannot be completed therefore posts `ODBC_ERROR_REQUEST_FAILED` and returns false before anything has been written. The choice of driver stays as it is, and `Driver` is still skipped in the loop because creating the section already writes it.

`spk_section_keys` now has to distinguish an empty section from one it cannot read, so it returns a bool and fills a vector given by the caller. This affects `spk_dsn_exists`, which today treats an empty list as a missing data source. If an unreadable list were also returned as empty, an existing name would look free and could be overwritten. I therefore let an unreadable section count as existing. An empty name still never exists, and a section without keys still does not either.

The key walk stays safe with the new reader. The buffer is filled with zeros before each read, and an accepted read leaves more than half of it untouched, so the walk always meets an empty name before the end. A value with no text gives a count of 0 and is copied as an empty string, as it is now. For an ordinary short section the only cost is a larger temporary buffer for each value, which does not matter for a rename.

A test should rename a data source with a hidden value of 1023 bytes, one of 1024, one of 3000 and one above 4096, and compare each with the original text. The last one pins the second read, since 5000 bytes is more than half of 8192. Another case should use enough keys to exceed 8192 bytes of names and check that the last key arrives. With a stand-in installer that always fills the buffer, the rename should return 0, create no new section and leave the old one in place, and `spk_dsn_exists` should return true for that name.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Buffer for a section's key names, read as NUL-ended names.
-constexpr int SPK_KEY_LIST_SIZE = 8192;
+// First buffer for a text that must not be cut: a section's key names (NUL-ended), or a value to
+// copy. It is doubled while the text may be cut.
+constexpr int SPK_WHOLE_SIZE = 8192;
+// The largest such buffer; a text that may be cut even there counts as unreadable.
+constexpr int SPK_WHOLE_LIMIT = 1024 * 1024;
 // One byte beyond SPK_VALUE_MAX leaves room for the terminator.
 constexpr int SPK_READ_SIZE = SPK_VALUE_MAX + 1;
 
@@ -81,19 +84,32 @@
 std::string spk_read_key(const std::string &section, const char *key) {
     char buffer[SPK_READ_SIZE];
     // The default is empty; a non-positive count is read as empty text, and reads are capped at
-    // SPK_VALUE_MAX characters.
+    // SPK_VALUE_MAX characters. The keys that a rename copies are read by spk_read_whole instead.
     int n = spk_ini_get(section.c_str(), key, "", buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? (size_t)n : 0);
 }
 
-std::vector<std::string> spk_section_keys(const std::string &section) {
-    std::vector<char> list(SPK_KEY_LIST_SIZE, 0);
-    std::vector<std::string> keys;
-    // A null key lists the key names; the zero-filled buffer is walked name by name until an empty
-    // name is reached.
-    if (spk_ini_get(section.c_str(), nullptr, "", list.data(), SPK_KEY_LIST_SIZE) <= 0) return keys;
-    for (const char *k = list.data(); *k; k += strlen(k) + 1) keys.emplace_back(k);
-    return keys;
+// Reads one value, or the key names when `key` is null, into a buffer grown until nothing is cut.
+// Returns the number of bytes stored (0 when nothing was found), or -1 when the text is too long.
+int spk_read_whole(const std::string &section, const char *key, std::vector<char> *buffer) {
+    for (int size = SPK_WHOLE_SIZE; size <= SPK_WHOLE_LIMIT; size *= 2) {
+        buffer->assign((size_t)size, 0);
+        int n = spk_ini_get(section.c_str(), key, "", buffer->data(), size);
+        // A list may be cut between two names and a text between two characters, so a cut read can
+        // end short of size - 1; only a buffer less than half full is taken as complete.
+        if (n < size / 2) return n > 0 ? n : 0;
+    }
+    return -1;
+}
+
+// Appends the section's key names to `keys`; false when the list is too long to be read whole.
+bool spk_section_keys(const std::string &section, std::vector<std::string> *keys) {
+    std::vector<char> list;
+    int n = spk_read_whole(section, nullptr, &list);
+    if (n <= 0) return n == 0;
+    // The zero-filled buffer is walked name by name until an empty name is reached.
+    for (const char *k = list.data(); *k; k += strlen(k) + 1) keys->emplace_back(k);
+    return true;
 }
 
 // Always returns false, so callers can return it directly; in functions that return int it becomes
@@ -136,17 +152,28 @@
     return true;
 }
 
-// Copies every key of `from` into the new section `to` (created first).
+// Copies every key of `from`, uncut, into the new section `to`, which is created once all is read.
 bool spk_copy_section(const std::string &from, const std::string &to, const std::string &driver, std::string *error) {
+    std::vector<std::string> keys;
+    if (!spk_section_keys(from, &keys))
+        return spk_post(ODBC_ERROR_REQUEST_FAILED, "Could not read the keys of data source '" + from + "'", error);
+    // Driver is skipped because spk_ini_write_dsn writes it.
+    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<char> buffer;
+    for (const std::string &key : keys) {
+        if (spk_is_word(key, "Driver")) continue;
+        int n = spk_read_whole(from, key.c_str(), &buffer);
+        if (n < 0)
+            return spk_post(ODBC_ERROR_REQUEST_FAILED, "Could not read " + key + " of data source '" + from + "'", error);
+        stored.emplace_back(key, std::string(buffer.data(), (size_t)n));
+    }
     // The new section keeps the old section's driver, or the given one when the old section has
-    // none. The loop skips Driver because spk_ini_write_dsn has already written it.
+    // none.
     std::string from_driver = spk_read_key(from, "Driver");
     if (!spk_ini_write_dsn(to.c_str(), from_driver.empty() ? driver.c_str() : from_driver.c_str()))
         return spk_post(ODBC_ERROR_CREATE_DSN_FAILED, "Could not create data source '" + to + "'", error);
-    for (const std::string &key : spk_section_keys(from)) {
-        if (spk_is_word(key, "Driver")) continue;
-        if (!spk_write_key(to, key.c_str(), spk_read_key(from, key.c_str()), error)) return false;
-    }
+    for (auto &e : stored)
+        if (!spk_write_key(to, e.first.c_str(), e.second, error)) return false;
     return true;
 }
 
@@ -255,8 +282,13 @@
     if (!supplied[SPK_FIELD_PORT] && v->port == 0) v->port = 10000;
 }
 
-// A section counts as existing only when it has at least one key; an empty name never exists.
-bool spk_dsn_exists(const std::string &dsn) { return !dsn.empty() && !spk_section_keys(dsn).empty(); }
+// A section counts as existing when it has at least one key, or more keys than can be read; an
+// empty name never exists.
+bool spk_dsn_exists(const std::string &dsn) {
+    if (dsn.empty()) return false;
+    std::vector<std::string> keys;
+    return !spk_section_keys(dsn, &keys) || !keys.empty();
+}
 
 int spk_save_dsn_values(const SpkDsnValues &v, const SpkDsnValues &loaded, const std::string &original,
                         const std::string &driver, std::string *error) {
